AppendUtf8 writes malformed bytes when it is given a number that is not a valid Unicode character, namely a surrogate (0xD800 to 0xDFFF) or a value above 0x10FFFF. The resulting text then fails our own IsValidUtf8. Such values should come out as U+FFFD, the replacement character that the text conversions already use, while the output for valid code points stays the same.

AppendUtf8 takes any uint32_t and chooses the sequence length from its size alone, starting with the tests against 0x80 and 0x800. Nothing before those tests asks whether the value is one that UTF-8 may carry. The reading side is strict: DecodeOne returns -1 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The writer can therefore produce bytes that the reader in the same namespace refuses, and that mismatch is the bug.

Two inputs show it. For 0xD800 the present code appends ED A0 80, which has the shape of a three-byte sequence, but DecodeOne decodes it to 0xD800 and rejects it. For 0x110000 it appends F4 90 80 80, which decodes to a value above 0x10FFFF and is rejected too. Much larger values lose their high bits when each piece is cast to char, so those bytes do not even represent the number that was passed. With the check in place, all of these inputs append EF BF BD, the encoding of U+FFFD.

I substitute U+FFFD inside AppendUtf8 instead of leaving the check to its callers. The function returns void and has no way to report a failure, and the header already promises U+FFFD for unpaired surrogates in the UTF-16 conversion, so the same character is the least surprising result here. Appending nothing would hide the problem, because a character would vanish without a trace. The configuration code passes a value cast to uint32_t, and a negative number cast that way becomes a very large one, which the new check also catches. Whether that caller already limits the range still has to be checked, but the function should be correct on its own either way.

The rule itself goes into a small helper, IsScalarValue, which both DecodeOne and AppendUtf8 use. I could repeat the range comparison in AppendUtf8, but then the reader and the writer would each hold a copy that could drift apart, and the bug is exactly such a disagreement. In DecodeOne the test against kMin stays separate, because overlong forms depend on the sequence length and not only on the value. The cast to uint32_t there is safe, since cp is built from masked payload bits and is never negative at that point. DecodeOne accepts and rejects the same sequences as before.

Tests should pin down the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings, for example F4 8F BF BF for 0x10FFFF. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. It is also worth passing every one of these outputs to IsValidUtf8, because agreement between the writer and the reader is the property that matters. A caller notices a difference only for values that previously produced malformed text.

@@ -13,6 +13,13 @@
 namespace vanta::platform {
 
 namespace {
+// True for the values UTF-8 may carry: up to 0x10FFFF, without the surrogates 0xD800..0xDFFF.
+// DecodeOne accepts no other value and AppendUtf8 writes no other, so what AppendUtf8 writes always
+// reads back as valid.
+constexpr bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at text[i]; returns the code point and advances i, or returns -1 and
 // advances i by one byte when the sequence is malformed (overlong, surrogate, out of range, cut).
 int32_t DecodeOne(std::string_view t, std::size_t& i) {
@@ -53,7 +60,7 @@
   // Indexed by len, this rejects overlong forms: C0 80 decodes to 0, which is below kMin[2] =
   // 0x80.
   static const int32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < kMin[len] || !IsScalarValue(static_cast<uint32_t>(cp))) {
     ++i;
     return -1;
   }
@@ -69,6 +76,10 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t cp) {
+  // A surrogate or a value above 0x10FFFF has no UTF-8 form, so U+FFFD is written for it. Encoded
+  // by size alone, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and DecodeOne
+  // rejects both.
+  if (!IsScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
